When a bitmap or icon cannot be decoded, the exception only says "Bitmap image is not valid" or "Icon image is not valid". An empty file, a file of some other kind and a damaged image all read the same, and a load from a file does not say which file failed. A failed encode says only "Cannot save the image".

Make these texts useful for diagnosis. A decoding error should say what was wrong with the data and, for LoadFromFile, name the file. An encoding error should give the format, the image's size and the reason. Exception types and the opening words should stay.

Both LoadFromBytes methods call DecodeImage and test the result with isNull. DecodeImage calls loadFromData and returns whatever image results, so by the time the exception is raised the only fact left is that no image came out. The text is therefore a constant, "Bitmap image is not valid" or "Icon image is not valid", whatever the bytes were.

At least three different situations end in that one text. The data may be empty, it may be in a format Qt does not recognise, or it may start like a known format and then fail to decode. Each calls for a different response from whoever reads the message. An empty file points to whatever wrote it, an unknown format suggests a wrongly named file, and a failed decode suggests damage.

The file name is lost separately. Both LoadFromFile methods open a TFileStream and pass it to LoadFromStream, which collects the bytes and calls LoadFromBytes. The name is known at the top of that chain and gone at the bottom, where the exception is thrown. A program that loads several pictures in a row cannot tell from the message which one is bad.

Encoding has the same weakness. EncodeImage turns a false result from QImage::save into "Cannot save the image", without the format asked for or the reason. The public SaveToBytes overload takes the format as a parameter, so a caller can pass one that Qt has no writer for, and the message should say which one it was.

For the decoding reason I use QImageReader over a QBuffer, because it can answer what loadFromData cannot: which format it detects, what size the header announces, and an error string. This goes into a helper, DecodeFailure, that runs once a load has already failed. DecodeImage stays as it is, so a successful load takes the same path through Qt and pays nothing. A failed one decodes the data again, which is acceptable on an error path.

DecodeFailure distinguishes the three situations. Empty data gives "There is no data". An unrecognised format gives the byte count and up to eight leading bytes in hexadecimal, since the first bytes usually show what a file really is. A recognised format gives its name, the size from the header if the reader can supply one, and the reader's error string. The size matters because a header announcing absurd dimensions explains a failure that the error string alone may leave vague.

To get the file name into the text, the obvious move is to catch the exception in LoadFromFile and prepend the name to its message. That relies on how Exception exposes its text, which I would have to check first. Passing the name down through LoadFromBytes is no better, because it is a virtual method declared in the header and its signature belongs to every kind of graphic. So a shared helper, LoadImageFile, reads the bytes itself, calls LoadFromBytes, and on EInvalidGraphic composes the text afresh from the kind, the bytes and the file name.

That catch needs care. LoadFromBytes also ends in a change notice, so an OnChange handler that raises EInvalidGraphic for its own reasons would land in the same catch block. Replacing that text with a claim about the file would be wrong. LoadImageFile therefore decodes the bytes once more inside the catch block, and if they do give an image it rethrows the exception untouched.

Since LoadImageFile needs the bytes as well as the graphic, the reading loop moves out of TGraphic::LoadFromStream into a helper, ReadToEnd, which both use. The loop itself is the same: it reads 8192 bytes at a time and stops when Read returns 0, so a short read still does not end it. The TFileStream still lives until the load has finished, as it does in the present LoadFromFile methods.

As an example, take /tmp/logo.bmp holding the twelve characters "not an image". Under the present lines, loading it into a TBitmap raises EInvalidGraphic with "Bitmap image is not valid". Under the new lines the text is "Bitmap image is not valid in file /tmp/logo.bmp. The 12 bytes beginning with 6E 6F 74 20 61 6E 20 69 are in no known image format". Passing the same characters to LoadFromBytes gives the same text without " in file /tmp/logo.bmp", because no file name is known there.

For encoding I replace QImage::save with a QImageWriter on the same buffer, because the writer keeps an error string and QImage::save returns only a bool. With a 10 x 5 image at 32 bits per pixel and the format "TGA", the message today is "Cannot save the image". It becomes "Cannot save the image as TGA, 10 x 5 pixels, 32 bits per pixel. " followed by Qt's own reason, probably "Unsupported image format". I build the format name as a QByteArray, which accepts a null pointer, so a null format still ends in the exception instead of undefined behaviour while the text is composed.

Compatibility rests on keeping the types and the opening words. The header promises EInvalidGraphic for unreadable data, and that remains the type of both decoding errors; an encoding failure remains EInvalidGraphicOperation. Code that catches by type, or looks for the old phrase at the start of the message, keeps working. Only an exact comparison with one of the three old texts would notice the difference, so that is worth a search through the program.

The stored image is as safe as before. The check in each LoadFromBytes still comes directly after decoding, before the image is replaced, so a failed load leaves the graphic alone. Program resources also reach TIcon::LoadFromBytes directly, so a bad icon there gains the description of its data without any work in the resource code.

Tests should pin the parts this file controls and leave Qt's wording out. One should load an empty file and look for its name and "There is no data". Another should load the twelve-character file and check the byte count and the hexadecimal run. A third should pass only "BM", which has a bitmap's signature and no header, and expect the text to name bmp. A fourth should save in an unknown format and look for that format and the size. The last should raise EInvalidGraphic from an OnChange handler during LoadFromFile of a good image and check that the handler's own text arrives.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 
 namespace {
@@ -26,14 +28,84 @@
     return image;
 }
 
-// Goes through an in-memory device because QImage saves to a QIODevice. A false result, for
-// instance for a format Qt has no writer for, becomes an exception, so callers never get partial
-// bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Up to eight bytes from the start in hexadecimal, which usually tell what a file really is.
+std::string LeadingBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes.substr(0, 8)) {
+        if (!text.empty()) text += ' ';
+        text += IntToHex(static_cast<BYTE>(byte), 2);
+    }
+    return text;
+}
+
+// Why DecodeImage got no image from bytes, for the text of an exception. It decodes them again to
+// learn the reason, so it is called only after a load has failed.
+std::string DecodeFailure(const std::string& bytes) {
+    if (bytes.empty()) return "There is no data";
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const std::string format = reader.format().toStdString();
+    if (format.empty())
+        return "The " + count + " beginning with " + LeadingBytes(bytes) + " are in no known image format";
+    std::string text = "The " + count + " are recognised as " + format;
+    // The size the header announces; invalid when the reader cannot get that far.
+    const QSize size = reader.size();
+    if (size.isValid()) text += ", " + SizeText(size);
+    if (reader.read().isNull()) text += ", but cannot be decoded: " + reader.errorString().toStdString();
+    return text;
+}
+
+// The text for bytes that hold no image; kind is "Bitmap" or "Icon".
+std::string InvalidImageText(const std::string& kind, const std::string& bytes,
+                             const std::string& fileName = {}) {
+    std::string text = kind + " image is not valid";
+    if (!fileName.empty()) text += " in file " + fileName;
+    return text + ". " + DecodeFailure(bytes);
+}
+
+std::string ReadToEnd(TStream* stream) {
+    std::string bytes;
+    char buffer[8192];
+    // Ends when Read returns 0, so a short read is not mistaken for the end of the stream.
+    while (const std::int64_t count = stream->Read(buffer, sizeof buffer))
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Loads graphic from a file. LoadFromBytes does not know the file, so its error is raised anew
+// here with the name in the text.
+void LoadImageFile(TGraphic& graphic, const std::string& kind, const std::string& fileName) {
+    TFileStream file(fileName, fmOpenRead);
+    const std::string bytes = ReadToEnd(&file);
+    try {
+        graphic.LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic&) {
+        // With good bytes the exception came from an OnChange handler and goes on as it is.
+        if (!DecodeImage(bytes).isNull()) throw;
+        throw EInvalidGraphic(InvalidImageText(kind, bytes, fileName));
+    }
+}
+
+// Goes through an in-memory device because QImageWriter writes to a QIODevice. A false result, for
+// instance for a format Qt has no writer for, becomes an exception with the writer's reason, so
+// callers never get partial bytes.
 std::string EncodeImage(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) throw EInvalidGraphicOperation("Cannot save the image");
+    const QByteArray formatName(format); // empty for a null format
+    QImageWriter writer(&buffer, formatName);
+    if (!writer.write(image))
+        throw EInvalidGraphicOperation("Cannot save the image as " + formatName.toStdString() + ", " +
+                                       SizeText(image.size()) + ", " + std::to_string(image.depth()) +
+                                       " bits per pixel. " + writer.errorString().toStdString());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -66,12 +138,7 @@
 }
 
 void TGraphic::LoadFromStream(TStream* stream) {
-    std::string bytes;
-    char buffer[8192];
-    // Ends when Read returns 0, so a short read is not mistaken for the end of the stream.
-    while (const std::int64_t count = stream->Read(buffer, sizeof buffer))
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    LoadFromBytes(bytes);
+    LoadFromBytes(ReadToEnd(stream));
 }
 
 void TGraphic::SaveToStream(TStream* stream) const {
@@ -281,8 +348,7 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
-    TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(&file);
+    LoadImageFile(*this, "Bitmap", fileName);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
@@ -294,7 +360,7 @@
 void TBitmap::LoadFromBytes(const std::string& bytes) {
     QImage loaded = DecodeImage(bytes);
     // Thrown before a member is touched, which is what keeps the old image after a failed load.
-    if (loaded.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+    if (loaded.isNull()) throw EInvalidGraphic(InvalidImageText("Bitmap", bytes));
     TPixelFormat format = pf24bit;
     // Takes the format from the decoded depth, so it must come before the conversion below makes
     // the image 32-bit. An 8-bit BMP is recorded as pf8bit although its pixels are then stored as
@@ -406,8 +472,7 @@
 }
 
 void TIcon::LoadFromFile(const std::string& fileName) {
-    TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(&file);
+    LoadImageFile(*this, "Icon", fileName);
 }
 void TIcon::SaveToFile(const std::string& fileName) const {
     ReplaceFile(fileName, SaveToBytes());
@@ -415,7 +480,7 @@
 
 void TIcon::LoadFromBytes(const std::string& bytes) {
     QImage loaded = DecodeImage(bytes);
-    if (loaded.isNull()) throw EInvalidGraphic("Icon image is not valid");
+    if (loaded.isNull()) throw EInvalidGraphic(InvalidImageText("Icon", bytes));
     d->image = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Changed();
 }
